In the JPEG round-trip replay, how the Exif is changed and whether the camera make is checked afterwards are passed separately, so a call can make them disagree and report a false outcome. A single choice should decide both, with every outcome text unchanged.

RoundTrip takes a change callback and a separate setsMake flag. The callback edits the ExifData of the loaded image, and the flag decides whether the reloaded file must still carry kMake. The two arguments describe one fact, but nothing ties them together. ReplayJpegRoundTrip has to keep them in step by hand: a lambda calling Clear(false) goes with false, and a lambda calling SetCameraMake(kMake) goes with true. The value is also named twice, once in the second lambda and once in the comparison inside RoundTrip.

I replace both parameters with one std::optional<std::string> called make. When it holds a value, RoundTrip sets that value as the camera make and later compares the reloaded make with the same value. When it is empty, RoundTrip calls Clear(false) and skips the comparison. Keeping only the bool would also remove the mismatch, but a bare true or false at the call would say little, and RoundTrip would still depend on kMake. Keeping the callback and having it return the expected make would be more general than two fixed variants need.

Today, a call that passes the clearing lambda with true returns "make lost" for a photo that otherwise round-trips, because the cleared Exif has no make to compare with kMake. A call that passes the setting lambda with false silently skips the check. With the new parameter, std::nullopt always means cleared and unchecked, and kMake always means set and checked, so neither mismatch can be written. For an input that survives both variants, ReplayJpegRoundTrip returns "cleared: round trip; make set: round trip" before and after.

The Exif change has to stay inside the Refusal step, so that an exception from it is still reported as "save refused: " with its message. The make comparison also stays ahead of the comparison of the saved bytes, so a lost make is still the outcome reported first. No new test is needed, because the replay's outcome strings already pin this behaviour down and they must not change.

@@ -78,12 +78,18 @@
   return stream.Bytes();
 }
 
-std::string RoundTrip(const Bytes& input, const std::function<void(TExifData&)>& change, bool setsMake) {
+// With a make, sets it as the camera make, which the saved file must keep;
+// without one, clears the Exif.
+std::string RoundTrip(const Bytes& input, const std::optional<std::string>& make) {
   TJpegImageEx image;
   if (const auto refusal = Refusal([&] { LoadImage(image, input); })) return "refused: " + *refusal;
   Bytes saved;
   if (const auto refusal = Refusal([&] {
-        change(image.ExifData());
+        if (make) {
+          image.ExifData().SetCameraMake(*make);
+        } else {
+          image.ExifData().Clear(false);
+        }
         saved = SavedImage(image);
       })) {
     return "save refused: " + *refusal;
@@ -91,18 +97,13 @@
   if (SavedImage(image) != saved) return "saved again differently";
   TJpegImageEx reloaded;
   if (const auto refusal = Refusal([&] { LoadImage(reloaded, saved); })) return "saved file refused: " + *refusal;
-  if (setsMake && reloaded.ExifData().CameraMake() != kMake) return "make lost";
+  if (make && reloaded.ExifData().CameraMake() != *make) return "make lost";
   if (SavedImage(reloaded) != saved) return "reloaded file saved differently";
   return "round trip";
 }
 
 std::string ReplayJpegRoundTrip(const Bytes& input) {
-  return "cleared: " +
-         RoundTrip(
-             input, [](TExifData& exif) { exif.Clear(false); }, false) +
-         "; make set: " +
-         RoundTrip(
-             input, [](TExifData& exif) { exif.SetCameraMake(kMake); }, true);
+  return "cleared: " + RoundTrip(input, std::nullopt) + "; make set: " + RoundTrip(input, kMake);
 }
 
 // heif_cleaning_fuzz: the cleaning by every rule set; the one outcome when
